When the queue runs dry, the pool can leave a worker with nothing to do while a submitted attempt still waits behind a long one in another worker. The whole run then lasts as long as that worker needs for both. An attempt stuck like this should also go to a worker that is free, or to a new one while the pool is below its job limit. Each attempt must still be returned and counted once. A worker that dies must not cost an attempt that another worker also holds. Once `next()` reports that everything is done, no attempt may still be running.

The pool sends work ahead. When `workers_.size()` equals `jobs_`, every worker with exactly one entry in `sent` gets a second attempt from the queue, so that it can go on without waiting for the parent. That is good while the queue is long. At the end of a batch it becomes a trap, because an attempt that has been sent ahead is tied to one worker, however long the attempt in front of it takes.

Take `jobs_` at 2 and three attempts: 0 runs for sixty seconds, 1 and 2 for two seconds each. The first worker takes 0, the second takes 1, and then the first worker, which has one entry, is also sent 2. After two seconds attempt 1 ends and the second worker has an empty list. The queue is empty too, so the present lines only go on polling, and attempt 2 is answered after about sixty-two seconds.

With the new lines, the same batch reaches the takeover loop with `queue_` empty once attempt 1 has been delivered. `strandedAttempt` returns 2, because it is at the back of a list with two entries and only one worker holds it. The second worker is idle and receives it, so its result arrives after about four seconds. Attempt 0 still needs its sixty seconds, and the batch ends with it.

One alternative is to send less ahead near the end of the queue. That would make the situation rarer but not remove it, since nobody knows in advance which attempt is the long one, and it would give up the overlap that sending ahead is there for. Taking the request back from the busy worker is no option either: it is already in that worker's socket, and the parent has no message that cancels it.

So I let the same attempt be held twice and accept whichever report comes first. That is safe because the same setup is meant to give the same report, whichever worker plays it. The first worker does no more than it would do today, and the second one spends time in which it would otherwise be idle.

The callers fix the main constraint. The verify command and the pool attempt judge both submit a batch, remember the ids and loop on `next()` until it returns nothing, so a second result for the same id would be wrong. `settle` guards this: when a report is accepted, every other entry with that id gets the id -1, and a later report for an entry marked -1 is dropped. `deliver` therefore still raises `done_` once per attempt, and the progress callback keeps its meaning.

I use -1 in the entry and keep no separate set of finished ids, because the entry itself has to stay. A worker answers in the order it was asked, so its list must keep one entry for each report that is still to come, wanted or not. Removing the entry would attach the next report to the wrong attempt. The value also matches the way the loop marks a dead worker with pid -1.

The takeover puts the id at the front of the empty queue and calls `dispatch`, so the second copy gets a data folder of its own like any other attempt. If no folder can be made, `dispatch` leaves the worker's list empty and adds a fault to `ready_`. That fault would be false here, since the attempt still waits in the other worker. The loop recognises the case by the empty list, drops that last fault and stops for this round.

The idle worker may also be missing altogether. If a worker died with nothing waiting behind its attempt, the pool is below `jobs_` and the queue is empty, so the existing start loop has no reason to replace it. The takeover loop starts a worker in that case. A failed start just ends the loop, and the attempt keeps its place behind the running one, which is what happens to it now.

Worker deaths need more care. At present the running attempt becomes a fault and the waiting one is put back in the queue, both unconditionally. With two holders, that could report a fault for an attempt another worker is about to answer, or run it a third time. `heldOnce` decides both cases: only an attempt that still wants a result and has no other holder becomes a fault or is requeued. It has to be asked before `finish`, which takes the front entry off the list.

Both holders may die in the same round of polling. The first one handled sees two holders, so it leaves the attempt alone and clears its list. The second then sees a single holder and turns the attempt into a fault if it was running there, or requeues it if it was waiting. Either way the attempt is accounted for once. An idle worker that had died unnoticed before it was given a copy does no harm either, since the original holder still has the attempt.

The end condition has to change as well. Today `next()` returns nothing when no worker has an entry, but a worker may now be busy with a copy nobody wants, and waiting for it would throw away the time gained. At that point `ready_` is empty, so comparing `done_` with `requests_.size()` says exactly whether an attempt is outstanding. It also covers an attempt left in the queue because a new worker could not be started.

In the example, once attempt 0 is delivered the first worker goes on to its own copy of attempt 2. I end such workers before returning nothing, with the kill that the signal path already uses, so that a drained pool has no process still working and probably no scratch folder left either. The cost is a fresh fork if another batch follows. Workers with an empty list are kept for it, as now.

A test should use two jobs, one long attempt and two short ones, and check that both short results arrive before the long one, that each id is returned once and that the progress count ends at three. A second test should kill the worker running the long attempt after the takeover and expect one fault, for the long attempt only. A third should submit another batch after draining the pool and expect ordinary results. With `jobs_` at 1 nothing changes, because there is never a second worker to take anything over.

@@ -4,7 +4,9 @@
  * calling thread: it starts workers, dispatches to them, polls their sockets and turns reports and
  * worker deaths into results. A worker answers in the order it was asked, so the front of its
  * `sent` list is the attempt its next report line belongs to. Results that are ready are handed
- * out before more work is dispatched.
+ * out before more work is dispatched. Once the queue is empty, an attempt that waits behind a
+ * running one is given to a free worker as well. The first report for it counts; the entry left in
+ * the other worker's list gets the id -1, and the report that belongs to it is dropped.
  */
 #include "harness/attempt_pool.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -303,6 +306,29 @@
   // A signal met while a result was being handed out (in the progress
   // callback) still ends the run here.
   SignalWatch watch;
+  // Whether this attempt still wants a result and exactly one worker has it on its list.
+  auto heldOnce = [&](int id) {
+    int holders = 0;
+    for (const Worker& w : workers_)
+      for (const Sent& s : w.sent)
+        if (s.id == id) ++holders;
+    return id >= 0 && holders == 1;
+  };
+  // An attempt that waits behind a running one and that no other worker has; -1 when there is none.
+  auto strandedAttempt = [&] {
+    for (const Worker& w : workers_)
+      if (w.sent.size() > 1 && heldOnce(w.sent.back().id)) return w.sent.back().id;
+    return -1;
+  };
+  // Takes the first report of an attempt and drops a second one. The other worker's entry has to
+  // stay on its list, since that worker still answers it, but its id no longer names an attempt.
+  auto settle = [&](PoolResult r) {
+    if (r.id < 0) return;
+    for (Worker& w : workers_)
+      for (Sent& s : w.sent)
+        if (s.id == r.id) s.id = -1;
+    ready_.push_back(std::move(r));
+  };
   auto deliver = [&](PoolResult r) {
     ++done_;
     if (progress_) progress_(r, done_, static_cast<int>(requests_.size()));
@@ -348,11 +374,38 @@
     if (static_cast<int>(workers_.size()) == jobs_)
       for (Worker& w : workers_)
         if (w.sent.size() == 1 && !queue_.empty()) dispatch(w);
+    // With the queue empty, a free worker would have nothing to do while an attempt waits behind a
+    // long one elsewhere. It gets that attempt too, and whichever worker answers first is believed.
+    while (queue_.empty()) {
+      const int id = strandedAttempt();
+      if (id < 0) break;
+      auto idle = std::find_if(workers_.begin(), workers_.end(), [](const Worker& w) { return w.sent.empty(); });
+      if (idle == workers_.end()) {
+        // A worker that died may have left room for a new one.
+        if (static_cast<int>(workers_.size()) >= jobs_ || !startWorker()) break;
+        idle = workers_.end() - 1;
+      }
+      queue_.push_front(id);
+      dispatch(*idle);
+      if (idle->sent.empty()) {
+        // No data folder could be made. The attempt still waits where it was, so the fault that
+        // dispatch() has just added is not true of it.
+        ready_.pop_back();
+        break;
+      }
+    }
     // A failed dispatch or start leaves its fault here; it is delivered before any wait in poll().
     if (!ready_.empty()) continue;
-    bool busy = false;
-    for (const Worker& w : workers_) busy = busy || !w.sent.empty();
-    if (!busy) return std::nullopt;
+    if (done_ == static_cast<int>(requests_.size())) {
+      // A worker that is still busy runs an attempt another one has answered: nobody waits for it.
+      for (Worker& w : workers_) {
+        if (w.sent.empty()) continue;
+        endWorker(w, true);
+        w.pid = -1;
+      }
+      std::erase_if(workers_, [](const Worker& w) { return w.pid < 0; });
+      return std::nullopt;
+    }
 
     std::vector<pollfd> polls;
     for (const Worker& w : workers_) polls.push_back({w.fromWorker, POLLIN, 0});
@@ -377,28 +430,31 @@
         while (!w.sent.empty() && (newline = w.received.find('\n')) != std::string::npos) {
           std::string line = w.received.substr(0, newline);
           w.received.erase(0, newline + 1);
-          ready_.push_back(finish(w, std::move(line)));
+          settle(finish(w, std::move(line)));
         }
         continue;
       }
-      // The worker is gone: its running attempt, if any, is a fault; the one
-      // waiting behind it was never started and goes back to the queue's front.
+      // The worker is gone. An attempt that another worker has too is left to that one. Otherwise
+      // the running attempt, if any, is a fault; the one waiting behind it was never started and
+      // goes back to the queue's front.
       close(w.toWorker);
       int status = 0;
       while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
       }
       w.toWorker = w.fromWorker = -1;
-      // With attempts 5 and 6 sent, a crash makes 5 a fault and pops it; 6 is left for the loop
-      // below, which requeues it, and dispatch() later makes it a new folder.
+      // With attempts 5 and 6 sent to this worker alone, a crash makes 5 a fault and pops it; 6 is
+      // left for the loop below, which requeues it, and dispatch() later makes it a new folder.
       if (!w.sent.empty()) {
+        // Asked first, because finish() takes the attempt off the list.
+        const bool lost = heldOnce(w.sent.front().id);
         PoolResult r = finish(w, {});
         r.fault = describeEnd(status);
-        ready_.push_back(std::move(r));
+        if (lost) ready_.push_back(std::move(r));
       }
       for (auto it = w.sent.rbegin(); it != w.sent.rend(); ++it) {
         std::error_code ec;
         fs::remove_all(it->dataDir, ec);
-        queue_.push_front(it->id);
+        if (heldOnce(it->id)) queue_.push_front(it->id);
       }
       w.sent.clear();
       w.pid = -1;
